When a node map cannot be built in these emulator tests, the result says only that it is not connected. It does not say whether the port URL, the document address in it, the document read or the port connection went wrong. The test output should name the step that failed, with the error code or the URL where there is one, so that a failed run can be diagnosed without a debugger.

ReadDocument has four exits that all return an empty string: the GCGetPortURL call for the length, the one for the text, the search for ";F0F00000;" and the GCReadPort call. The first, second and fourth compare a GC_ERROR with zero and then drop it. NodeMap takes the empty string as having no document and leaves connected false. A Connect that returns false ends in the same flag, so by the time a test looks at it, the cause is gone.

For example, if the first GCGetPortURL returns -1006, which is GC_ERR_INVALID_HANDLE, the present code yields an empty string and the test learns only that connected is false. With the new lines the output also contains "GCGetPortURL failed for the length: -1006". If the URL contains ";F0F00000;1A2B" and GCReadPort then returns -1010, the code today behaves exactly as in the first case. Afterwards the message is "GCReadPort failed for the 6699-byte document: -1010", which shows that the URL was parsed and that the read itself failed.

I record the cause with ADD_FAILURE at the point where it is known. The alternative is to carry a reason string out of ReadDocument, store it in NodeMap and stream it at every check of connected. That works too, but a new test could forget to print the string, and the message would be lost again. Throwing, as HandlePort does, is not needed here, because no GenApi call stands between the failure and the test. ADD_FAILURE is non-fatal and does not leave the function, so the empty return value and the connected flag keep their meaning, and a test still has to check the flag before it calls Node. A run that hits one of these exits probably fails already on that check, so the extra failure adds information and turns no passing run into a failing one.

Two details need care. The URL buffer is sized by the length that GCGetPortURL reports, which probably includes the terminating zero, so I stream url.c_str() instead of the string itself to keep a zero byte out of the output. Also, strtoull gives 0 when no hexadecimal digit follows the marker. The document is then an empty string whatever GCReadPort answers, and a successful read of nothing would still leave the cause unnamed. I therefore test for an empty document before the read and quote the URL. For a failed connection I name the requested port, since Connect returns false when the map has no such Port node.

The comments on ReadDocument and NodeMap have to change as well, because the second one says that connected is the only report of a failure. On the successful path the calls, their arguments and their order stay as they are, so the existing tests already cover it. I add no test that provokes these failures, since the change affects only what a failing run prints.

@@ -70,26 +70,46 @@
 // The document as a consumer reads it: the URL, then GCReadPort at the address and
 // with the length the URL names.
 std::string ReadDocument(PORT_HANDLE handle) {
-    // Asks for the length first and then for the text. Any failure in this function ends in an
-    // empty string, which NodeMap takes as having no document.
+    // Asks for the length first and then for the text. Any failure in this function is recorded as
+    // a test failure that names the step, and ends in an empty string, which NodeMap takes as
+    // having no document.
     size_t size = 0;
-    if (GCGetPortURL(handle, nullptr, &size) != 0) return {};
+    GC_ERROR rc = GCGetPortURL(handle, nullptr, &size);
+    if (rc != 0) {
+        ADD_FAILURE() << "GCGetPortURL failed for the length: " << rc;
+        return {};
+    }
     std::string url(size, '\0');
-    if (GCGetPortURL(handle, url.data(), &size) != 0) return {};
+    rc = GCGetPortURL(handle, url.data(), &size);
+    if (rc != 0) {
+        ADD_FAILURE() << "GCGetPortURL failed for the text: " << rc;
+        return {};
+    }
     const size_t at = url.find(";F0F00000;");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no document at F0F00000 in the URL: " << url.c_str();
+        return {};
+    }
     // The marker is ten characters long, so the hexadecimal length starts at offset 10, and
     // strtoull stops at the first character that is no hex digit. With ";F0F00000;1A2B" the
     // document would be 0x1A2B = 6699 bytes.
     std::string doc(std::strtoull(url.c_str() + at + 10, nullptr, 16), '\0');
+    if (doc.empty()) {
+        ADD_FAILURE() << "no document length in the URL: " << url.c_str();
+        return {};
+    }
     size = doc.size();
-    if (GCReadPort(handle, 0xF0F00000, doc.data(), &size) != 0) return {};
+    rc = GCReadPort(handle, 0xF0F00000, doc.data(), &size);
+    if (rc != 0) {
+        ADD_FAILURE() << "GCReadPort failed for the " << doc.size() << "-byte document: " << rc;
+        return {};
+    }
     return doc;
 }
 
-// A node map together with the port it talks through. The constructor reports failure only by
-// leaving connected false, so a test must check that before calling Node, which uses map without a
-// check.
+// A node map together with the port it talks through. Without a document or a connection the
+// constructor records a test failure with the cause and leaves connected false. The test still runs
+// on, so it must check connected before calling Node, which uses map without a check.
 struct NodeMap {
     NodeMap(PORT_HANDLE handle, const char* portName) : port(handle) {
         const std::string xml = ReadDocument(handle);
@@ -99,6 +119,7 @@
         // The node map keeps the address of port, so an object of this type must stay where it was
         // built.
         connected = map && map->Connect(&port, portName);
+        if (!connected) ADD_FAILURE() << "the node map did not connect to a Port node named " << portName;
     }
     ~NodeMap() {
         // The node map is released through IDestroy, not by delete. This runs before the members
